Once the intro starts, its particle chain keeps the shape it was given for as long as the screen runs. The chain moves, but the phase offsets between neighbouring particles never change, so an attract screen left alone for several minutes becomes monotonous.

During a long run, the chain should take on a new random shape about once a minute at 60 ticks per second. It should glide there without a visible jump, and introMotion() should report the offsets in use. The opening formation for a given random seed must stay as it is, and so must the phase speeds.

The randomizer fills fMotion when the intro begins: a phase, an offset and a speed for each of the six sines. After that, the tick process only adds speed[k] to phase[k]. Nothing in the running intro writes offset[k] again, so the relation between neighbouring particles is fixed until the next INTRO_BEGIN. The chain travels, but its shape parameters are the ones from the first moment.

The offsets are the right values to vary, because they decide how far apart in phase two neighbours are, and so whether the chain looks stretched, knotted or scattered. New speeds would only change the pace. New phases would move the whole chain at once. The phases and speeds therefore keep their present rules, which matters because the existing screen tests expect each phase after a tick to equal the previous phase plus its speed.

The obvious shortcut is to run the randomize action again after a while. That would replace phases and offsets in one tick and give every particle another frame, so the picture would jump. Writing only the new offsets straight into fMotion has a similar flaw, because the offset accumulates along the chain: a change of 0.5 moves the argument of particle 49 by 24.5 radians. I therefore keep the drawn values in a separate array, fTargetOffset, and let the offsets in use approach it gradually.

A state duration with eca::stateIsExpired looks like a natural clock, but it does not fit here. The machine's time in state restarts whenever a transition enters a state, and a frame event that leads from running back to running does exactly that. A plain tick counter, fShapeTicks, avoids the problem. It also matches the rest of the motion, which is already expressed per tick.

The step size follows from the far end of the chain. With OFFSET_STEP at 0.001, the last of the 50 particles gains at most 0.049 radians per tick from the glide, on top of a position speed of at most 0.02. That is lively, but still a continuous movement. The position offsets lie in 0..π, so the longest possible glide takes 3142 ticks. SHAPE_TICKS is 3600, so a glide is finished before the next targets are drawn, and the chain rests in its new shape for at least a few hundred ticks.

Take offset[0] = 0.5 as an example. Under the present lines it is still 0.5 after 10000 ticks. Under the new lines it is 0.5 through tick 3600, at the end of which new targets are drawn. If the target for k = 0 is 1.5, the offset is about 0.501 after tick 3601 and reaches 1.5 about 1000 ticks after the draw. For a width offset of 0.2 with a target of 0.2005, the distance is smaller than the step, so std::clamp returns the distance itself and the offset arrives in one tick without overshooting.

The opening formation has to stay identical for a given seed, so the order and arithmetic of the draws must not change. The lambda in the randomizer becomes drawParameter, which still computes min plus uniform(0.0, max - min) on the same random tool. The offset ranges move into drawOffset, which gives 0..π for k below 4 and 0.1..0.4 for the other two. Both the randomizer and the later redraw use it, so a new shape always comes from the same ranges as the first one.

Starting again needs some care. If the intro ends in the middle of a glide, the old targets must not pull on the next formation. The randomizer therefore copies the fresh offsets into fTargetOffset and sets fShapeTicks to 0. Until the first redraw every distance is exactly zero, and adding zero leaves the offsets bit for bit as they were drawn. Short runs, which are probably what the present tests exercise, therefore keep their offsets.

One side effect is worth knowing. Each redraw takes six more values from the program's random tool, so whatever draws from that tool after a long intro sees a later part of the sequence. I accept this, because the intro already consumes numbers from the same tool when it begins. A separate generator would need its own seeding and lifetime for a purely decorative effect.

A test should fix the seed, begin the intro and check that the offsets are unchanged after 3600 ticks. It should then check that no offset moves by more than 0.001 per tick, within rounding, and that they have settled inside their ranges before tick 7200. It should also check that the phases still advance by exactly their speed during a glide. A second case should end the intro mid-glide, begin it again and confirm that the new offsets hold still from the first tick.

@@ -4,11 +4,13 @@
  * three-state machine (waiting, running, ended); closeIntro takes them down again. On INTRO_BEGIN
  * the randomize action fills fMotion with fresh parameters and gives every particle a new frame.
  * While running, the process places each particle from sines of those phases on every tick, and
- * INTRO_FRAME draws the scene. fMotion is the state shared by the randomizer, the tick process and
- * introMotion().
+ * INTRO_FRAME draws the scene. Every SHAPE_TICKS ticks the process also draws new phase offsets, to
+ * which the chain glides, so that a long intro changes its shape. fMotion is the state shared by the
+ * randomizer, the tick process and introMotion().
  */
 #include "screens/vpxintro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // A size is (sin + 1) * 0.5 * 50 + 150, so a particle is 150 to 200 units wide or high.
 constexpr double SIZE_MIN = 150.0, SIZE_RANGE = 50.0;
 
+// The chain gets new target offsets every SHAPE_TICKS ticks (a minute at 60 ticks per second), and
+// an offset moves at most OFFSET_STEP per tick. The longest way, π, takes 3142 ticks, so a glide
+// is over before the next one starts.
+constexpr int SHAPE_TICKS = 3600;
+constexpr double OFFSET_STEP = 0.001;
+
 // The band the scroll texts run along: the whole width of the space.
 constexpr float SCROLL_LEFT = -800.0f, SCROLL_RIGHT = 800.0f;
 
@@ -60,6 +68,9 @@
 VPXLogo* fTarnwickLogo = nullptr;
 std::vector<VPXScrollText*> fIntroScrollTexts;
 VPXIntroMotion fMotion;
+// The offsets that fMotion.offset glides to, and the ticks since they were last set.
+double fTargetOffset[6] = {};
+int fShapeTicks = 0;
 
 ECAAction* fDrawIntroMachine = nullptr;
 ECAAction* fRandomizeIntroMachine = nullptr;
@@ -71,6 +82,27 @@
 
 EGL* egl() {
   return graphicsEGL();
+}
+
+double drawParameter(double min, double max) {
+  return min + randomTool()->uniform(0.0, max - min);
+}
+
+// Offsets 0 to 3 belong to x and y, 4 and 5 to the width and height.
+double drawOffset(int k) {
+  return k < 4 ? drawParameter(0.0, PI) : drawParameter(0.1, 0.4);
+}
+
+// One tick of the chain's shape. The offsets add up along the chain, so a sudden change would
+// throw the far particles across the field; hence the small steps.
+void advanceShape() {
+  for (int k = 0; k < 6; ++k) {
+    const double distance = fTargetOffset[k] - fMotion.offset[k];
+    fMotion.offset[k] += std::clamp(distance, -OFFSET_STEP, OFFSET_STEP);
+  }
+  if (++fShapeTicks < SHAPE_TICKS) return;
+  fShapeTicks = 0;
+  for (int k = 0; k < 6; ++k) fTargetOffset[k] = drawOffset(k);
 }
 
 // Every particle shows a frame of its own, drawn column first.
@@ -169,6 +201,7 @@
     // The base phases move once per tick; at speed 0.01 one full cycle of 2π takes about 628
     // ticks.
     for (int k = 0; k < 6; ++k) fMotion.phase[k] += fMotion.speed[k];
+    advanceShape();
     // Scroll texts advance here, so they move only while the intro runs.
     tickScrollTexts();
     stop(intro.tickTimer());
@@ -220,22 +253,23 @@
   // the width and height phases lie in 0..2π, their offsets in 0.1..0.4 and their speeds in
   // 0.01..0.02. Reordering the draws changes the formation a given seed yields.
   void execute(ECAMachine&) override {
-    RNDTool* tool = randomTool();
-    auto draw = [tool](double min, double max) { return min + tool->uniform(0.0, max - min); };
     for (int pair = 0; pair < 2; ++pair) {  // x, then y
       const int k = 2 * pair;
-      fMotion.phase[k] = draw(0.0, TWO_PI);
-      fMotion.phase[k + 1] = draw(0.0, TWO_PI);
-      fMotion.offset[k] = draw(0.0, PI);
-      fMotion.offset[k + 1] = draw(0.0, PI);
-      fMotion.speed[k] = draw(0.001, 0.02);
-      fMotion.speed[k + 1] = draw(0.001, 0.02);
+      fMotion.phase[k] = drawParameter(0.0, TWO_PI);
+      fMotion.phase[k + 1] = drawParameter(0.0, TWO_PI);
+      fMotion.offset[k] = drawOffset(k);
+      fMotion.offset[k + 1] = drawOffset(k + 1);
+      fMotion.speed[k] = drawParameter(0.001, 0.02);
+      fMotion.speed[k + 1] = drawParameter(0.001, 0.02);
     }
     for (int k = 4; k < 6; ++k) {  // width, then height
-      fMotion.phase[k] = draw(0.0, TWO_PI);
-      fMotion.offset[k] = draw(0.1, 0.4);
-      fMotion.speed[k] = draw(0.01, 0.02);
+      fMotion.phase[k] = drawParameter(0.0, TWO_PI);
+      fMotion.offset[k] = drawOffset(k);
+      fMotion.speed[k] = drawParameter(0.01, 0.02);
     }
+    // The new formation holds its shape at first; a glide left over from the last intro ends here.
+    for (int k = 0; k < 6; ++k) fTargetOffset[k] = fMotion.offset[k];
+    fShapeTicks = 0;
     for (VPXParticle* particle : fParticleVector) randomizeFrame(particle);
   }
 };
